The review window's tests do not check what the person's choices in the review do to the files. Please cover two cases: cancelling while rows are checked leaves the titles untouched, and a row the person unchecks keeps its title when the rest is applied. A mistake in either would overwrite tags the person meant to keep.

The present checks stop short of the files in both cases. After the second `capitalize` call, the sheet is compared with `QSize(700, 380)` and the count with "2 of 2 checked", and the test ends there with the review still open. The undo test does read titles with `title`, and it expects the moved .ogg file to keep "SEED TITLE". However, that row is disabled because its file cannot be found, not because the person unchecked it, so the check says nothing about the uncheck button.

For the cancel case I continue from the reopened review, since it has both rows checked and so has something to write if cancelling goes wrong. I click Cancel, assert that the sheet is hidden and read both seeded files. With present lines, a Cancel that wrote the two titles at that point would go unnoticed. With the new lines, a file reading "SEED TITLE" fails against the expected "Seed Title", and the failure prints its path.

The unchecked row gets its own test with an mp3 and a flac file, because the undo test is already long and its disabled row has a different cause. I select table row 0, click `uncheckButton` and expect "1 of 2 checked" before applying. Afterwards the unchecked file must still read "Seed Title" and the other one "SEED TITLE". Checking both matters: the first catches a lost uncheck, while the second catches an apply that skips too much or acts on the wrong row.

Rows may come in any order, so I do not assume that row 0 is the mp3. I take both paths from `ReviewTableModel::FileColumn` before the apply, while the review is still open. I process events before reading the count, in case the label is updated through the event loop. I leave the status line out of the new test, because its wording for a single change is not something I can infer from "2 changes applied". No program code has to change for these checks.

@@ -126,6 +126,12 @@
     ASSERT_NO_FATAL_FAILURE(capitalize(folder.filePath("music")));
     EXPECT_EQ(sheet->size(), QSize(700, 380));
     EXPECT_EQ(count->text(), "2 of 2 checked");
+
+    // Cancelled with both rows checked, the review leaves the files as they were.
+    sheet->cancelButton()->click();
+    ASSERT_FALSE(sheet->isVisible());
+    for (const QString &file : files)
+        EXPECT_EQ(title(file), "Seed Title") << file.toStdString();
 }
 
 TEST_F(ReviewWindowTest, AnUndoSaysSoFollowsFilesThroughLaterRenamesAndShowsWhyARowIsUnchecked)
@@ -192,3 +198,21 @@
     // 1.
     EXPECT_EQ(title(folder.filePath("elsewhere/c.ogg")), "SEED TITLE");
 }
+
+TEST_F(ReviewWindowTest, ARowThePersonUnchecksKeepsItsTitleWhenTheRestIsApplied)
+{
+    folder.addSeed("seed.mp3", "album/a.mp3");
+    folder.addSeed("seed.flac", "album/b.flac");
+    launch();
+    ASSERT_NO_FATAL_FAILURE(capitalize(folder.filePath("album")));
+    // Rows may come in any order, so the table itself says which file each row stands for.
+    const QString unchecked = cell(0, ReviewTableModel::FileColumn);
+    const QString checked = cell(1, ReviewTableModel::FileColumn);
+    window->reviewSheet()->table()->selectRow(0);
+    window->reviewSheet()->uncheckButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->reviewSheet()->checkedCount()->text(), "1 of 2 checked");
+    ASSERT_NO_FATAL_FAILURE(apply());
+    EXPECT_EQ(title(unchecked), "Seed Title");
+    EXPECT_EQ(title(checked), "SEED TITLE");
+}
